The jump from the missions list is checked for marker 11 only, always from the same heading, and for a single number past the end of the list. A jump that worked for marker 11 but failed at the first or last marker would still pass. The tests should cover the whole list of start markers, opened and used the way a player does, from varied headings. They should try several numbers past the end and confirm that the last marker is still reachable. They should also show that a jump works after leaving an outcome screen.

The present tests call GoToMission with two numbers. The first test passes 11, and the missing-marker test passes 15. The list holds 15 markers, numbered 0 to 14, so 14 of them are never the target of a jump here. The checks on marker 11 are good ones, because they cover the exact position, the turn toward the marker and the end of the loading cover. The weakness is that they cover one entry of a list.

The gap matters because the mistakes this code invites are mistakes about the number. A jump that ignored its argument and always went to marker 11 would pass the first test. A bound set one too low, which refused 14 as well as 15, would pass both tests. Neither fault needs an unusual state to show itself. It only needs a different number, and the fixture already places a marker for each number from 0 to 14.

The expected positions need no new knowledge. The fixture's marker_at gives the position of each marker, and the present check already adds Vec3(0, 0, -25) to it. For marker 11 that turns (140, 10, 120) into (140, 10, 95). For marker 0 the same formula gives (-300, 10, -125), and for marker 14 it gives (260, 10, 155). Today nothing compares the helicopter with either of those last two points. The sweep compares both, and the 13 between them.

Copying the block of checks into a loop would leave two versions of the same expectations to keep in step. I prefer to move them into the MissionsList fixture as three small helpers. One opens the list and checks the screens, one makes the jump and checks the landing, and one checks the state after the cover. The first test then calls the same helpers as the new case, and it keeps the checks it makes today.

The jump helper takes the starting yaw as an optional argument, with 90 degrees as the default. That default is the heading the first test uses now, so its meaning does not change. At 90 degrees the helicopter faces along x and its forward z is about 0, so a result of 1 proves that the jump turned it. Other callers can choose another heading without repeating the setup.

In the sweep the yaw is 90 plus 12 times the marker number, so it runs from 90 degrees for marker 0 to 258 degrees for marker 14. No heading in that range has a forward z noticeably above 0. For marker 7 the yaw is 174 degrees and the forward z is close to -1, which means the helicopter starts facing almost directly away. In each pass the check that z is near 1 can therefore only succeed if the jump does the turning.

Each pass of the sweep opens the list, jumps and waits for the cover to end before the next pass begins. Calling GoToMission 15 times in a row within one frame would be faster, but it would stack jumps under a cover that is still up. That is a different situation, and these tests say nothing about how it should behave. The slower order follows what a player does, and it also checks that the list opens again after a jump has finished.

The wait is 181 frames, the sum of the 178 and 3 that the first test already steps. At 60 frames a second this is just over three seconds. I keep the split wait in the first test, because its check at frame 178 shows that the list stays open under the cover. The sweep only needs the end state, so a named constant with the full count is enough there. The whole sweep runs 2715 frames, in addition to those of fly.

Staying put must not look like success. Consecutive markers are 40 apart in x and 20 apart in z, and each pass starts near the marker of the pass before it. If a jump did nothing, the position check would fail by that distance. The sweep also asserts that the list has 15 entries, so an empty list cannot turn the loop into a test that checks nothing.

For missing markers I extend the single call to 15, 16 and 40. The number 15 remains the important one, since it is the first past the end. The other two show that the refusal is not tied to that exact value. The captured log is cleared before each call, so the message for 16 has to come from the call with 16. Today one call with 15 yields one check of the position and one of the text, and the new loop makes both for each of the three numbers.

The same test then jumps to marker 14 straight after the refusals and expects no message about a missing marker. This puts both sides of the boundary next to each other. A bound that was one too low would leave the helicopter at its old position and probably log a refusal, so the position check would fail. I leave negative numbers out, because neither the present checks nor the headers say what should happen to them.

The outcome test is the other place where the jump belongs. Continue and Restart_Mission must both return the game to free flight, and the missions list is something a player uses from free flight. The test already checks the panels, the map, the controls and the number of clicks. It does not check that the helicopter can then be sent anywhere. A jump at the end of each pass checks that directly.

The position of that jump within the pass matters. The sound count compares the clicks of one call, 2 for Restart_Mission and 1 for Continue, so the jump has to come after it. Waiting out the cover also keeps a pending cover from running into the second pass. The Continue pass goes to marker 7, which gives (-20, 10, 15), and the restart pass goes to marker 12, which gives (180, 10, 115). With two targets, the second pass cannot succeed on the position left by the first.

Failures inside a shared helper report the helper's own line, which does not say which marker was involved. I therefore set a trace with the marker number in the jump helper, and again around each pass of the sweep, so that the checks after the cover carry it too. The comment at the top of the file should speak of each marker, because that is what the tests then cover. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The mission side the shell already calls: the missions list and the jump to a marker,
+// The mission side the shell already calls: the missions list and the jump to each of its markers,
 // leaving an outcome screen, and the resets of a mission's HUD and equipment.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,41 @@
 namespace sky::test {
 namespace {
 
-class MissionsList : public GameFixture {};
+class MissionsList : public GameFixture {
+protected:
+    // Just over the three seconds that the loading cover of a jump lasts.
+    static constexpr int cover_frames = 181;
+
+    // Opens the list, which takes the flight screen and the map drawing away.
+    void open_list() {
+        ch->OpenMissionsPanel();
+        EXPECT_FALSE(on("GamePlay"));
+        EXPECT_TRUE(on("Missions_Panel"));
+        EXPECT_FALSE(map_canvas->enabled());
+    }
+
+    // Jumps to a marker that exists and checks the landing. The helicopter is first turned to yaw
+    // degrees; give one that does not face along z, so the turn to face the marker shows.
+    void jump(int no, float yaw = 90) {
+        SCOPED_TRACE("jump to marker " + std::to_string(no));
+        ch->Player->transform().set_rotation(quat_from_euler({0, yaw, 0}));
+        ch->GoToMission(no);
+        EXPECT_TRUE(on("LoadingPanel"));
+        // The helicopter lands 25 back along z: marker 11 stands at (140, 10, 120), which puts it
+        // at (140, 10, 95).
+        EXPECT_EQ(ch->Player->transform().position(), marker_at(no) + Vec3(0, 0, -25));
+        // All markers lie straight ahead along z from there, so facing one means a forward z of 1.
+        EXPECT_NEAR(ch->Player->transform().forward().z, 1, 1e-5);
+    }
+
+    // The screens once the cover of a jump is gone.
+    void expect_back_in_flight() {
+        EXPECT_FALSE(on("Missions_Panel"));
+        EXPECT_FALSE(on("LoadingPanel"));
+        EXPECT_TRUE(on("GamePlay"));
+        EXPECT_TRUE(map_canvas->enabled());
+    }
+};
 
 TEST_F(MissionsList, JumpMovesTheHelicopterBehindTheMarkerUnderThreeSecondsOfCover) {
     fly();
@@ -15,22 +49,10 @@
     body.set_velocity({0, 0, 3});
     // Switched off beforehand, so a jump that turned the controls on would be noticed.
     ch->helicopterController->EnableControls = false;
-    ch->OpenMissionsPanel();
-    EXPECT_FALSE(on("GamePlay"));
-    EXPECT_TRUE(on("Missions_Panel"));
-    EXPECT_FALSE(map_canvas->enabled());
+    open_list();
 
-    // Sideways of the marker first, so the turn to face it shows.
-    ch->Player->transform().set_rotation(quat_from_euler({0, 90, 0}));
-    ch->GoToMission(11);
-    EXPECT_TRUE(on("LoadingPanel"));
-    // Marker 11 stands at (140, 10, 120), and 25 back along z puts the helicopter at (140, 10,
-    // 95).
-    EXPECT_EQ(ch->Player->transform().position(), marker_at(11) + Vec3(0, 0, -25));
-    Vec3 f = ch->Player->transform().forward();
-    // The 90-degree yaw had it facing along x, so a forward z of 1 proves that the jump turned it
-    // toward the marker.
-    EXPECT_NEAR(f.z, 1, 1e-5);
+    // The default yaw of 90 degrees has it facing along x, sideways of the marker.
+    jump(11);
     EXPECT_NEAR(body.velocity().z, 3, 1e-4) << "the body keeps its velocity";
     EXPECT_FALSE(ch->helicopterController->EnableControls) << "controls stay as they were";
 
@@ -40,10 +62,23 @@
     step(178);
     EXPECT_TRUE(on("Missions_Panel"));
     step(3);
-    EXPECT_FALSE(on("Missions_Panel"));
-    EXPECT_FALSE(on("LoadingPanel"));
-    EXPECT_TRUE(on("GamePlay"));
-    EXPECT_TRUE(map_canvas->enabled());
+    expect_back_in_flight();
+}
+
+TEST_F(MissionsList, JumpReachesEveryMarkerOfTheListFromVariedHeadings) {
+    fly();
+    const int count = static_cast<int>(ch->M_Assign_obj.size());
+    ASSERT_EQ(count, 15);
+    // Each pass starts near the marker of the pass before, so a jump that did nothing would be
+    // noticed. The cover ends before the list is opened again, as it does for a player.
+    for (int no = 0; no < count; ++no) {
+        SCOPED_TRACE("marker " + std::to_string(no));
+        open_list();
+        // From 90 to 258 degrees: sideways or facing away, never along z.
+        jump(no, 90.0f + 12.0f * no);
+        step(cover_frames);
+        expect_back_in_flight();
+    }
 }
 
 TEST_F(MissionsList, JumpToAMissingMarkerLeavesTheHelicopterWhereItIs) {
@@ -51,16 +86,26 @@
     Vec3 before = ch->Player->transform().position();
     LogCapture log;
     // The 15 markers are numbered 0 to 14 here, so 15 is the first one past the end.
-    ch->GoToMission(15);
-    EXPECT_EQ(ch->Player->transform().position(), before);
-    EXPECT_TRUE(log.contains_part("no start marker 15"));
+    for (int no : {15, 16, 40}) {
+        SCOPED_TRACE("marker " + std::to_string(no));
+        // Emptied each time, so the line found below comes from this call.
+        log.clear();
+        ch->GoToMission(no);
+        EXPECT_EQ(ch->Player->transform().position(), before);
+        EXPECT_TRUE(log.contains_part("no start marker " + std::to_string(no)));
+    }
+    // The other side of the boundary: the last marker is reached, and without a complaint.
+    log.clear();
+    jump(14);
+    EXPECT_FALSE(log.contains_part("no start marker"));
 }
 
 TEST_F(MissionsList, ContinueLeavesTheOutcomeForFreeFlightAndRestartClicksTwice) {
     fly();
     // Both calls must leave the same free-flight state, and the number of clicks is the one
     // difference checked. The second pass reuses the controller, so each pass sets up the outcome
-    // screen again.
+    // screen again. Each pass ends with a jump, because a player can go on to another marker from
+    // free flight.
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "Restart_Mission" : "Continue");
         GameObject& mission = engine.create_object("Mission");
@@ -86,6 +131,12 @@
         EXPECT_TRUE(map_canvas->enabled());
         EXPECT_TRUE(ch->helicopterController->EnableControls);
         EXPECT_EQ(sounds().size(), restart ? 2u : 1u);
+
+        // Two different markers, so the second pass cannot succeed on the first one's position.
+        jump(restart ? 12 : 7);
+        // The cover has to be gone before the next pass sets its screens up.
+        step(cover_frames);
+        expect_back_in_flight();
     }
 }
 
